When a comparison of file bytes fails in the wave reader tests, the output is hard to use. Both byte strings are printed whole, with escapes and ordinary characters mixed, and nobody is told where they part. The cases for files that cannot be opened are labelled only with a scratch path, which does not say what the case is about.

A failed comparison of the format chunk's body or of the samples should give both lengths, the position of the first difference and the nearby bytes in hex. The open-refusal cases should also carry a readable name. What the tests accept must stay the same.

The tests that read samples back compare two `std::string` objects holding raw bytes with `EXPECT_EQ`. That check is right as a check, but its failure text is made for words. GoogleTest prints both strings completely, and writes a byte as a character where it is printable and as an escape where it is not. For sample data this gives a line that nobody can count along.

The cut-off recording shows it at small scale. `Samples(10)` is the bytes 03 0a 11 18 1f 26 2d 34 3b 42, so the printed form starts with escapes and then runs into `&`, `-`, `4`, `;` and `B`. If the reader stopped after its first 7 bytes, the present output would show one such string beside a shorter one, and I would have to work out by hand that the shorter one ends just before 34.

What I want to know from a failure is small: how long each side is, where they first differ, and what stands around that place. These facts tell the likely faults apart. Different lengths with a difference at the end of the shorter side mean a short read. Equal lengths with a difference at byte 0 point to a wrong start. A difference in the middle points to a piece that was skipped or repeated.

So I write a comparison, `SameBytes`, in the form that `EXPECT_PRED_FORMAT2` expects: the source text of both arguments, then both values. It returns success when the strings are equal, by the same `==` on `std::string` that `EXPECT_EQ` uses, so nothing passes that fails today and nothing fails that passes today. Only on a mismatch does it look for the first differing position and build the message.

For the 7-byte example the new text says that `ReadAll(wave)` differs from `Samples(10)` at byte 7. The actual side then reads 7 bytes, 18 1f 26 2d [end], and the expected side 10 bytes, 18 1f 26 2d [34] 3b 42. The cause can be read straight from those lines.

There are simpler ways, but they lose something. Streaming the two sizes after the existing `EXPECT_EQ` would keep the long escaped strings and still not give a position. Turning both sides into full hex strings before comparing would make them readable but much longer, and the position would still have to be counted. A loop with one check per byte would report hundreds of failures for one shifted read. `TraceHexDump` writes to the trace sink, which these tests capture and compare, so it does not belong here either.

The hex excerpt needs care at its borders, and I keep it in its own function, `HexAround`. It shows up to four bytes before the position and up to three after it. Near the start there may be fewer than four bytes before, so the first index is 0 when the position is below 4, because the subtraction on `std::size_t` would wrap otherwise. At the other end the range stops at the length of the string. Each byte goes through `unsigned char` before it is split into two digits, since a plain `char` may be negative and would then index outside the digit table.

When one string is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to put in brackets. I print the word end in the brackets there. That also covers an empty result: the position is 0, no bytes precede it, and the excerpt is just that mark. Both strings cannot end at the position together, because they would then be equal and the function would have returned already.

In the test that hands out the data chunk, both byte comparisons move to the new form, the format body as well as the samples. GoogleTest puts the argument's source text in the message, and the present one is a long construction from `FormatBytes()`. I give that string a local name, `storedFmt`, so the message reads as a sentence. `ReadAll(wave)` advances the reader, so it must run once per check. The macro passes it straight to a single call of `SameBytes`, so that holds. The case name is still streamed after each check.

The other weak label is in the test for paths that cannot be opened. It streams only `c.path`, which lies in a fresh scratch folder. For the directory case this is the bare folder path, and for the third case it ends in `good.wav`, which suggests nothing wrong, although the mode 1 is the point. I add a `name` as the first member of that `Case`, with the names missing file, a directory and unknown mode, and stream it before the path. The path stays, since it still helps when someone looks at the file system. The expected trace texts and modes do not change.

I leave the comparisons of trace text as `EXPECT_EQ`. Those strings are short messages in English, where GoogleTest's own output works well and shows the line endings as escapes. Numbers such as `DataLength()` are fine as they are too.

Because the message is the whole purpose, one test should pin it without needing a broken reader. It calls `SameBytes` directly: equal strings succeed, a third byte changed to ff must be reported at byte 2 as [ff] against [11], and a string cut to 8 bytes must be reported at byte 8 with the end mark against [3b]. The first of these failures also covers a position close to the start, the second a window that runs past the end. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include "platform/Trace.h"
 #include "testsupport/RunProgram.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -83,7 +84,57 @@
     return out;
 }
 
+// The bytes around position at in hex: up to four before it, the one at it in brackets and up to
+// three after it, as in " 03 0a [11] 18". Where the bytes end at the position, "[end]" marks it.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(at + 4, bytes.size());
+    std::string text;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+        // A plain char may be negative and would then index outside the digits.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex{digits[byte / 16], digits[byte % 16]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. EXPECT_EQ would
+// print both strings whole and leave the reader to find the place where they differ.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  actual:   " << actual.size() << " bytes," << HexAround(actual, at)
+           << "\n  expected: " << expected.size() << " bytes," << HexAround(expected, at);
+}
+
 } // namespace
+
+// The message is what a failed case below shows, so its text is pinned here.
+TEST(WaveFile, ByteComparisonNamesTheFirstDifference) {
+    const std::string expected = Samples(10);
+    EXPECT_TRUE(SameBytes("got", "want", expected, expected));
+
+    std::string changed = expected;
+    changed[2] = '\xff';
+    EXPECT_STREQ(SameBytes("got", "want", changed, expected).message(),
+                 "got differs from want at byte 2\n"
+                 "  actual:   10 bytes, 03 0a [ff] 18 1f 26\n"
+                 "  expected: 10 bytes, 03 0a [11] 18 1f 26");
+    // A short result differs where it ends.
+    EXPECT_STREQ(SameBytes("got", "want", expected.substr(0, 8), expected).message(),
+                 "got differs from want at byte 8\n"
+                 "  actual:   8 bytes, 1f 26 2d 34 [end]\n"
+                 "  expected: 10 bytes, 1f 26 2d 34 [3b] 42");
+}
 
 // A refused file must give exactly one known message and leave the object empty: no data length,
 // and reads that return 0.
@@ -139,6 +190,7 @@
     // refusal.
     WriteFile(dir / "good.wav", Riff(Fmt(1, 8000, 16) + Chunk("data", Samples(8))));
     struct Case {
+        const char* name;
         std::string path;
         int mode;
         const char* trace;
@@ -146,15 +198,15 @@
     // The second case passes the scratch directory itself: a path that exists but is not a file
     // must fail with the same message as a missing one.
     const Case cases[] = {
-        {dir / "missing.wav", CWaveFile::kModeRead, "Failed to open file.\r\n"},
-        {dir.Path().string(), CWaveFile::kModeRead, "Failed to open file.\r\n"},
-        {dir / "good.wav", 1, "Invalid mode\n"},
+        {"missing file", dir / "missing.wav", CWaveFile::kModeRead, "Failed to open file.\r\n"},
+        {"a directory", dir.Path().string(), CWaveFile::kModeRead, "Failed to open file.\r\n"},
+        {"unknown mode", dir / "good.wav", 1, "Invalid mode\n"},
     };
     for (const Case& c : cases) {
         TraceCapture trace;
         CWaveFile wave;
-        EXPECT_FALSE(wave.Open(c.path, c.mode)) << c.path;
-        EXPECT_EQ(trace.Text(), c.trace) << c.path;
+        EXPECT_FALSE(wave.Open(c.path, c.mode)) << c.name << ": " << c.path;
+        EXPECT_EQ(trace.Text(), c.trace) << c.name << ": " << c.path;
     }
 }
 
@@ -189,9 +241,9 @@
         // Cuts off the 4-byte id and the 4-byte size. This gives the bare body only while the
         // body's length is even, as a pad byte would stay in.
         const std::string fmtBody = c.fmt.substr(8, c.fmt.size() - 8);
-        EXPECT_EQ(std::string(wave.FormatBytes().begin(), wave.FormatBytes().end()), fmtBody)
-            << c.name;
-        EXPECT_EQ(ReadAll(wave), c.samples) << c.name;
+        const std::string storedFmt(wave.FormatBytes().begin(), wave.FormatBytes().end());
+        EXPECT_PRED_FORMAT2(SameBytes, storedFmt, fmtBody) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, ReadAll(wave), c.samples) << c.name;
         // Closing comes before the trace check, so a message written by Close would fail the case
         // too.
         wave.Close();
@@ -212,5 +264,5 @@
     // The length must be what the file holds, not the 100000 its header claims; ReadAll then gets
     // a piece of 7 and one of 3.
     EXPECT_EQ(wave.DataLength(), 10u);
-    EXPECT_EQ(ReadAll(wave), Samples(10));
-}
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(wave), Samples(10));
+}
